The reply reader tests leave parts of the header's contract unproven. An owner is told to move each reply out before asking for the next, yet the tests only look at the slot in place. The arrays they complete are short, so growth beyond the small initial reservation is untested, and the check on announced lengths covers only the outermost array. Please cover moved-out replies that outlive the reader, long arrays with nested rows, a huge announced length inside another array, the 64-bit integer limits, nil and error elements, and faults in or after arrays. Existing checks must stay as strict.

The header makes two promises that matter most to an owner. The top value of each reply is built in a slot that the owner provides, and the owner moves that value out before it asks for the next one. Arrays grow as their elements arrive, so memory follows the bytes received. Mistakes in either area would probably show up as corrupted replies far from the reader, so both deserve direct tests.

Today `Parse` asks the reader for a reply, checks that `got` is `&slot`, and records `Show(*static_cast<Reply*>(got))`. That is a string made on the spot, while the value still sits in the slot. The `Reply` itself is never taken, so nothing proves that a moved value stays intact when the slot is filled again, or that it survives the freeing of the reader. With the input `+OK\r\n:1\r\n$1\r\nz\r\n` the present helper yields `+OK`, `1` and `'z'`, and it says nothing about a `Reply` that somebody kept.

I could make `Parse` always move the value out, but that would weaken what it exercises now, because the table also shows that the slot can be refilled while it still holds the previous reply. I prefer an optional `taken` vector, which is null by default. The table test then runs exactly as before, and a new test passes a vector to get the owner's behaviour. The text is recorded before the move, so both views of the same reply can be compared with one expected list.

The moved-out test needs a sequence in which stale state would be noticed. It starts with an array that holds a 1000-byte string and a nested `[1 2]`, and continues with `[-ERR no]`, `[]`, a nil, `'hi'` and `9`. The empty array directly follows a non-empty one, and the nil follows an array, so leftover elements or a leftover type would change the text. The 1000-byte string is too long for a typical small-string buffer, so the move hands over heap storage as well.

That sequence ends with an unfinished array: it announces two elements and delivers only `lost`. `Parse` therefore returns six complete replies and no error, and the reader is freed while it still holds a partial seventh. The header says that a partial reply is freed into the slot, so the six values in `taken` must not be affected. Formatting them after `Parse` has returned is what makes this a lifetime check, rather than a repeat of the strings recorded inside the loop.

Growth is the second gap. The existing length test accepts a capacity of up to 64 for an array that has received two elements, so there is a small start and growth has to happen later. The callbacks fill nested values in place, which means that the parser probably keeps pointers to `Reply` objects that live inside `elements`. Once a vector reallocates, such a pointer is only good if it is not used again. Short arrays would hardly reveal a mistake there.

So I want 1000 rows, which is well past 64. Each row holds an integer, a string and a one-element array; row 0 reads `[0 'row-0' [+s0]]`. The rows array is itself the first of two elements in an outer array, and `:-7` follows it. This makes the reader climb back out of a long inner array and add one more element to its parent. The expected text therefore ends in `[+s999]]] -7]`, and any lost, repeated or misplaced element changes it.

Both new tests use the same three piece sizes as the table: everything at once, one byte, and seven bytes. Feeding everything at once parses many values in one call, while single bytes force the reader to stop and resume inside lengths, strings and line endings. The rows input is only tens of kilobytes, less than the 100000-byte string that the table already sends through `Parse`, so the one-byte run should stay cheap.

The test on announced lengths stops at the outermost array. After `*2000000000\r\n:1\r\n:2\r\n` it finds two elements and a capacity of at most 64. A builder that bounded only the top value would still pass. I can continue with the same reader, since it is waiting for the third element, and feed `*2000000000\r\n:3\r\n`. The slot must then read `[1 2 [3]]`, no reply may be returned yet, and the inner array's capacity must respect the same limit of 64. The size assertion has to come first, because the capacity check indexes element 2.

The table itself needs a few more values. The integers `9223372036854775807` and `-9223372036854775808` are the limits of the `int64_t` field, so narrowing to a smaller type would be caught at once. An array with an error between an integer and a status should give `[1 -ERR no +OK]`, which shows that an error inside an array is an ordinary element. A nil array followed by an empty string should give `[nil '']`, which separates two values that are easily confused.

Two faults complete the table. In `*2\r\n*2\r\n$3\r\nabc\r\n?x\r\n` the unknown type arrives while two levels are still incomplete, so no reply may come out. In `*1\r\n:1\r\n?x\r\n` the array is already complete, so `[1]` must be delivered before the error. Both expect `type` in the reader's message, as the present unknown-type cases do. The comment above the faults needs new wording, because it describes the unknown type only after part of an array was built.

I deliberately do not assert what the slot contains once a reader with a partial reply has been freed. The header says where that reply goes but not which state it leaves, and a test should not turn a guess into a rule. The same goes for integers beyond 64 bits, whose handling belongs to hiredis and may depend on its version. On the include side, `std::move` calls for `<utility>`, and `Parse` already takes a `std::string_view`, so naming `<string_view>` directly is right as well.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sharesrv::redis {
@@ -40,8 +42,9 @@
 };
 
 // Feeds `bytes` in pieces of `chunk` bytes, taking every reply as soon as
-// the reader has one.
-Parsed Parse(std::string_view bytes, size_t chunk) {
+// the reader has one. With `taken`, each reply is also moved out of the slot
+// before the next one is asked for, as an owner does.
+Parsed Parse(std::string_view bytes, size_t chunk, std::vector<Reply>* taken = nullptr) {
   Reply slot;  // outlives the reader, which may still hold a partial reply
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader(redisReaderCreate(), redisReaderFree);
   BuildRepliesInto(reader.get(), &slot);
@@ -58,6 +61,7 @@
       if (got == nullptr) break;
       EXPECT_EQ(got, &slot);
       out.replies.push_back(Show(*static_cast<Reply*>(got)));
+      if (taken != nullptr) taken->push_back(std::move(*static_cast<Reply*>(got)));
     }
   }
   return out;
@@ -84,8 +88,15 @@
       {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:7\r\n", {"[[[[[[[7]]]]]]]"}, ""},
       {"+OK\r\n:1\r\n$1\r\nz\r\n", {"+OK", "1", "'z'"}, ""},
       {"$" + std::to_string(big.size()) + "\r\n" + big + "\r\n", {"'" + big + "'"}, ""},
-      // Faults: past the nesting the reader allows, and an unknown type
-      // after part of an array was built.
+      {":9223372036854775807\r\n", {"9223372036854775807"}, ""},
+      {":-9223372036854775808\r\n", {"-9223372036854775808"}, ""},
+      {"*3\r\n:1\r\n-ERR no\r\n+OK\r\n", {"[1 -ERR no +OK]"}, ""},
+      {"*2\r\n*-1\r\n$0\r\n\r\n", {"[nil '']"}, ""},
+      // Faults: an unknown type inside a nested array, after a whole reply or
+      // after part of an array was built, and nesting past what the reader
+      // allows.
+      {"*2\r\n*2\r\n$3\r\nabc\r\n?x\r\n", {}, "type"},
+      {"*1\r\n:1\r\n?x\r\n", {"[1]"}, "type"},
       {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:0\r\n", {}, "nested"},
       {"*2\r\n$3\r\nabc\r\n?x\r\n", {}, "type"},
       {"+OK\r\n!\r\n", {"+OK"}, "type"},
@@ -104,8 +115,61 @@
   }
 }
 
+// An owner moves each reply out before it asks for the next one. What it took
+// stays whole while the slot is filled again, and after the reader is freed
+// with the last reply still incomplete.
+TEST(ReplyReaderTest, RepliesMovedOutStayWhole) {
+  std::string text(1000, 'y');
+  std::string bytes = "*2\r\n$1000\r\n" + text +
+                      "\r\n*2\r\n:1\r\n:2\r\n"
+                      "*1\r\n-ERR no\r\n"
+                      "*0\r\n"
+                      "$-1\r\n"
+                      "$2\r\nhi\r\n"
+                      ":9\r\n"
+                      "*2\r\n$4\r\nlost\r\n";
+  const std::vector<std::string> want = {
+      "['" + text + "' [1 2]]", "[-ERR no]", "[]", "nil", "'hi'", "9"};
+  for (size_t chunk : {bytes.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << chunk);
+    std::vector<Reply> taken;
+    Parsed got = Parse(bytes, chunk, &taken);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.replies, want);
+    std::vector<std::string> kept;
+    for (const auto& r : taken) kept.push_back(Show(r));
+    EXPECT_EQ(kept, want);
+  }
+}
+
+// An array that outgrows its small start keeps its elements, nested ones
+// included, and the array around it goes on where it was.
+TEST(ReplyReaderTest, LongArraysKeepTheirElements) {
+  constexpr int kRows = 1000;
+  std::string bytes = "*2\r\n*" + std::to_string(kRows) + "\r\n";
+  std::string want = "[[";
+  for (int i = 0; i < kRows; ++i) {
+    std::string n = std::to_string(i);
+    std::string name = "row-" + n;
+    bytes += "*3\r\n:" + n + "\r\n";
+    bytes += "$" + std::to_string(name.size()) + "\r\n" + name + "\r\n";
+    bytes += "*1\r\n+s" + n + "\r\n";
+    if (i > 0) want += " ";
+    want += "[" + n + " '" + name + "' [+s" + n + "]]";
+  }
+  bytes += ":-7\r\n";
+  want += "] -7]";
+  for (size_t chunk : {bytes.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << chunk);
+    Parsed got = Parse(bytes, chunk);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.replies, std::vector<std::string>{want});
+  }
+}
+
 // A length the peer announces reserves nothing beyond a small start: an
-// array said to hold two billion elements takes memory only as they arrive.
+// array said to hold two billion elements takes memory only as they arrive,
+// whether it is the reply itself or an element of it.
 TEST(ReplyReaderTest, AnnouncedLengthDoesNotAllocate) {
   Reply slot;  // outlives the reader, which may still hold a partial reply
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader(redisReaderCreate(), redisReaderFree);
@@ -118,6 +182,14 @@
   EXPECT_EQ(slot.type, Reply::Type::Array);
   EXPECT_EQ(slot.elements.size(), 2u);
   EXPECT_LE(slot.elements.capacity(), 64u);
+  // The third element is another such array.
+  bytes = "*2000000000\r\n:3\r\n";
+  ASSERT_EQ(redisReaderFeed(reader.get(), bytes.data(), bytes.size()), REDIS_OK);
+  ASSERT_EQ(redisReaderGetReply(reader.get(), &got), REDIS_OK) << reader->errstr;
+  EXPECT_EQ(got, nullptr);
+  ASSERT_EQ(slot.elements.size(), 3u);
+  EXPECT_EQ(Show(slot), "[1 2 [3]]");
+  EXPECT_LE(slot.elements[2].elements.capacity(), 64u);
   // Freeing the reader drops the partial reply.
 }
 
